The FlashRAM status register answers only a word read at its first byte. Byte, half-word and double-word reads, and a word read of the lower half, just print a message and leave the read target with its old value, so the program carries on with stale data. Aligned status reads of each CPU width should return the matching part of the eight status bytes, in the order a status DMA stores them. Refused status reads should yield 0. A double-word write to the command register should issue its upper word as the command. Byte and half-word command writes stay dropped, and how the save kind is decided for existing word accesses must not change.

The status register is held as a 64-bit value, but the CPU can reach only half of it, and only in one way. `read_status32` accepts a word read at offset 0 and returns `status >> 32`. The handlers for 8, 16 and 64 bits print their own name and return. A status DMA, by contrast, stores both halves in RDRAM, upper half first. The same register therefore looks complete through DMA and almost absent through CPU loads.

The missing value is worse than the message suggests, because none of those three handlers writes `*rdword`. The refused branch of `read_status32` does not write it either. The memory interface states that every read writes the full 64 bits of its target, so these handlers break a rule that the processor cores probably rely on. A load that should deliver a status byte instead leaves whatever the target held before, and the result depends on unrelated earlier code.

Suppose `status` equals `kStatusStatus`, which is 0x1111800100C20000, and the target holds 0x55. Today a byte read at 0x08000003 prints `read_flashram_statusb` and the target stays 0x55. Under the new lines, `status_part(3, 1)` shifts right by (8 - 3 - 1) * 8 = 32 bits and masks to one byte, which gives 0x01. A half-word read at 0x08000002 also shifts by 32 and gives 0x8001. A word read at 0x08000000 gives 0x11118001 before and after.

I treat the register as eight bytes with the most significant one at offset 0. I am not inventing that order: the status DMA already stores the upper word at the lower address, and the emulated memory keeps a 64-bit value the same way. It also settles the word at offset 4, which is refused today. Once a double-word read returns both halves, refusing a word read of the second half would make no sense, so it returns 0x00C20000 for the same status.

One small function, `status_part`, does the extraction for each width, and I let the status DMA use it too. Otherwise the byte order would be written down twice and could drift apart. The DMA keeps its results: part 0 is stored when `word + 4` fits in RDRAM and part 4 when `word + 8` fits, so each half is still checked on its own, and the invalidated range is still eight bytes.

The shifts need some care because C++ leaves a 64-bit shift by 64 undefined. The right shift is largest for a single byte at offset 0, where it is 56, and it is 0 for a double word. The mask is the other place where a full width would hurt: `uint64_t(1) << 64` is not allowed, so a read of `kStatusBytes` skips the mask. The caller has to guarantee that offset plus width stays within eight, and `reaches_register` checks this before any CPU read gets that far.

For the handlers themselves I prefer one template over the width to four separate functions. Their bodies would differ only in a number, and each needs the same refusal and the same write to `*rdword`. A template instance still converts to the plain function pointer that `DeviceHandlers` holds, so the table keeps its layout and only its read entries name something different. A runtime width parameter would need a wrapper per entry and gain nothing.

Refusal now means three things: the cartridge is already known to have SRAM, the access is not aligned to its width, or it extends past the register. For words, offset 2 was refused before and still is, because it is not aligned. Offset 8 is refused because it lies outside the eight bytes. In each of these cases the existing text `unknown read in read_flashram_status` is printed, and the target now receives 0. I write that 0 before the check, so no path through the function can leave the target stale.

The save kind needs a deliberate choice. Today a successful word read settles the kind as FlashRAM, while the other widths leave it undetermined. If a byte read settled it as well, a cartridge with SRAM that peeks at 0x08000000 with a byte load would suddenly be taken for FlashRAM, and its saves would probably stop working. So among the reads, only the word at offset 0 settles the kind, exactly as now. A FlashRAM program loses nothing by this, because its first command write settles the kind anyway.

On the command side, a double-word write at 0x08010000 is easy to define. The word at the written address is the high half of the value, so that half is the command, and the low half falls on offset 4, where word writes are refused already. For example, writing 0x4B00000200000000 now issues 0x4B000002 and sets `erase_offset` to 0x100, since the page number 2 is multiplied by 128. Today the same write prints `write_flashram_commandd` and changes nothing.

I considered accepting byte and half-word command writes as well, because the top byte alone selects the command. That is dangerous for 0x4B and 0xA5, whose page number sits in the low 16 bits. A program that sent everything as half-words would have its page number refused while a later erase went through, and the erase would hit whichever page `erase_offset` held from earlier. Dropping such writes whole, as the present handlers do, cannot damage a save. Collecting the pieces would need extra state, and the save state record has a fixed size of 24 bytes with no room for it.

The word write path keeps its behaviour. `reaches_register(kCommandBytes, kCommandBytes)` requires an aligned offset with offset + 4 at most 4, which only offset 0 satisfies, so it matches the old comparison with zero. The SRAM check is part of the same function. The kind is still set after `command` returns, and I keep that order so nothing inside the command sees a different kind than before.

Tests should set a known status and read it at each aligned offset: eight bytes, four half-words, two words and one double word. Joined in address order, the parts must equal the two words that a status DMA stores. The target should start with a nonzero pattern, because the convenience function `mem_read` begins from 0 and would hide a handler that forgets to write it. Refused reads at offsets 2 (word) and 8, and any read with the kind set to SRAM, should then give 0.

A second group should cover the save kind and the commands. Starting from an undetermined kind, a byte, half-word or double-word read must leave it undetermined, and a word read at offset 0 must make it FlashRAM. A double-word command must produce the same state as the equal word command and settle the kind, while byte and half-word writes must leave the whole state untouched. A status DMA starting four bytes before the end of RDRAM should still store the upper half alone.

@@ -1,6 +1,11 @@
 // FlashRAM: a status register at 0x08000000, a command register at
 // 0x08010000 and data moved by PI DMA. The image is held as 32-bit host
 // words, as the file stores it; erased memory reads 0xFF.
+//
+// The status register is eight bytes, most significant first, and the CPU
+// reads it in any width. A command is one word: the command register takes
+// word writes and the upper word of double-word writes, and drops narrower
+// ones.
 #include <cstdio>
 
 #include "core/emu/run_state.h"
@@ -24,13 +29,37 @@
 
 namespace {
 
-// A 32-bit status read returns the upper half of these values; a status DMA delivers both halves,
-// upper first.
+// The eight bytes of the status register, the most significant one at offset 0. A word read at
+// offset 0 returns the upper half of these values and one at offset 4 the lower half; a double-word
+// read and a status DMA deliver both halves, upper first.
 constexpr uint64_t kStatusErase = 0x1111800800C20000ull;
 constexpr uint64_t kStatusEraseAddress = 0x1111800400C20000ull;
 constexpr uint64_t kStatusStatus = 0x1111800100C20000ull;
 constexpr uint64_t kStatusRead = 0x11118004F0000000ull;
 constexpr uint32_t kPageBytes = 128;
+constexpr uint32_t kStatusBytes = 8;
+constexpr uint32_t kCommandBytes = 4;
+static_assert(sizeof(FlashramState::status) == kStatusBytes);
+
+// The offset of the current CPU access from its register; each register stands at the start of a
+// 64 KB page.
+uint32_t register_offset() { return address & 0xFFFF; }
+
+// Whether the current CPU access, `width` bytes long, is aligned and lies within a register of
+// `size` bytes. A cartridge known to have SRAM has no FlashRAM registers.
+bool reaches_register(uint32_t size, uint32_t width) {
+  const uint32_t offset = register_offset();
+  return flashram_state.save_kind != SAVE_SRAM && offset % width == 0 && offset + width <= size;
+}
+
+// The `width` bytes of the status register from byte `offset` on, as a number in the low bits.
+// offset + width must not exceed kStatusBytes.
+uint64_t status_part(uint32_t offset, uint32_t width) {
+  const uint64_t part = flashram_state.status >> ((kStatusBytes - offset - width) * 8);
+  // The whole register needs no mask, and a shift by 64 to make one would be undefined.
+  if (width == kStatusBytes) return part;
+  return part & ((uint64_t(1) << (width * 8)) - 1);
+}
 
 // Carries out the operation that earlier commands set up in mode and erase_offset; command() calls
 // it for 0xD2 and then clears the mode, so a repeated 0xD2 does nothing.
@@ -67,6 +96,8 @@
 // The top byte selects the command and the low 16 bits carry a page number, so 0x4B000002 sets
 // byte offset 0x100. Erase takes 0x4B, 0x78, 0xD2; programming takes 0xB4, a DMA from RDRAM, 0xA5,
 // 0xD2.
+// Byte and half-word writes never get here: they would lose the page number of 0x4B and 0xA5, and
+// a later erase or program would then hit the page of an earlier command.
 void command(uint32_t word) {
   switch (word >> 24) {
     case 0x4B: flashram_state.erase_offset = (word & 0xFFFF) * kPageBytes; break;
@@ -95,31 +126,38 @@
   }
 }
 
-void read_status32() {
-  if (flashram_state.save_kind == SAVE_SRAM || (address & 0xFFFF) != 0) {
+// Status reads of 1, 2, 4 and 8 bytes. A read always writes its whole target, so a refused one
+// gives 0 instead of leaving the value that the target held before.
+template <uint32_t kWidth>
+void read_status() {
+  *rdword = 0;
+  if (!reaches_register(kStatusBytes, kWidth)) {
     std::printf("unknown read in read_flashram_status\n");
     return;
   }
-  *rdword = uint32_t(flashram_state.status >> 32);
-  // A successful access settles the kind as FlashRAM; once it is SRAM, the check above refuses the
-  // access.
-  flashram_state.save_kind = SAVE_FLASHRAM;
-}
-void read_status8() { std::printf("read_flashram_statusb\n"); }
-void read_status16() { std::printf("read_flashram_statush\n"); }
-void read_status64() { std::printf("read_flashram_statusd\n"); }
-
-void write_command32() {
-  if (flashram_state.save_kind == SAVE_SRAM || (address & 0xFFFF) != 0) {
+  *rdword = status_part(register_offset(), kWidth);
+  // Of the reads, only the word at offset 0 settles the kind as FlashRAM; once it is SRAM, the
+  // check above refuses the access. The other reads leave an undetermined kind as it is, so a
+  // program that merely peeks at SRAM with them is not taken for a FlashRAM one.
+  if (kWidth == 4 && register_offset() == 0) flashram_state.save_kind = SAVE_FLASHRAM;
+}
+
+// Takes `word`, the word written at the access address, as a command. A command that is accepted
+// settles the kind as FlashRAM.
+void write_command(uint32_t word) {
+  if (!reaches_register(kCommandBytes, kCommandBytes)) {
     std::printf("unknown write in write_flashram_command\n");
     return;
   }
-  command(wword);
+  command(word);
   flashram_state.save_kind = SAVE_FLASHRAM;
 }
 void write_command8() { std::printf("write_flashram_commandb\n"); }
 void write_command16() { std::printf("write_flashram_commandh\n"); }
-void write_command64() { std::printf("write_flashram_commandd\n"); }
+void write_command32() { write_command(wword); }
+// The high half is the word at the register; the low half falls on offset 4, where there is no
+// register, and is dropped.
+void write_command64() { write_command(uint32_t(wdword >> 32)); }
 
 }  // namespace
 
@@ -139,9 +177,10 @@
       const uint64_t word = dram & ~uint64_t(3);
       // Each half is checked on its own, so a status DMA at the very end of RDRAM stores just the
       // half that fits.
-      if (word + 4 <= kRdramSize) store32(rdram, uint32_t(word), uint32_t(flashram_state.status >> 32));
-      if (word + 8 <= kRdramSize) store32(rdram, uint32_t(word + 4), uint32_t(flashram_state.status));
-      dma_invalidate_rdram(word, 8);
+      for (uint32_t part = 0; part < kStatusBytes; part += 4)
+        if (word + part + 4 <= kRdramSize)
+          store32(rdram, uint32_t(word + part), uint32_t(status_part(part, 4)));
+      dma_invalidate_rdram(word, kStatusBytes);
       break;
     }
     default:
@@ -161,6 +200,6 @@
   request_stop();
 }
 
-const DeviceHandlers flashram_handlers = {read_status8,    read_status16,   read_status32,
-                                          read_status64,   write_command8,  write_command16,
+const DeviceHandlers flashram_handlers = {read_status<1>,  read_status<2>,  read_status<4>,
+                                          read_status<8>,  write_command8,  write_command16,
                                           write_command32, write_command64};
